The plain group update of the adaptive model, zuFGManager_ABFG_UpdateGroup, does more work per pixel than its result needs. It copies whole codeword lanes that are overwritten before anything reads them or that differ in only a few fields. It also searches the slots for a plain background codeword when the matched codeword already is one, and zuFGManager_ABFG_PopCount16 takes longer the more bits are set. This runs for all 16 lanes of a group, so please cut that redundant work. Class codes, codeword state, both working copies and bit counts must stay exactly as they are.

zuFGManager_ABFG_UpdateGroup handles one lane at a time, and most of its memory traffic comes from copyCodewordLane. That helper copies nine fields, and each field is its own array of 16 lanes inside zuABFGCodeword. One lane copy therefore touches nine separate places in the source and nine in the destination. A few of these calls per lane add up quickly, so I look at which of them carry information that somebody reads.

The first one is the copy of cc into pc at the start of a lane. Further down, pc is loaded in full from g->slots[prev] whenever prev is not negative, and as far as I can tell nothing reads pc in between. The early copy therefore matters only when there is no previous codeword. It has to stay at the start for that case, because cc may hold a different codeword by the time the later refresh runs. I make it conditional on g->previous[l] being negative.

The second is the write-back of cc into the matched slot. By then cc is a copy of that slot with some changes, and the matched branch should change only code, matchedTime, idleTime and hits. That is the point to check against the statements above it. Colour, tolerance and flags are then already equal in the slot, so four assignments do the job of nine. The idle time still has to be written as 0, because the slot has just been aged along with the others.

The third is the refresh of cc after the shrink and decay loops. After a match, those loops can make only tolerance and hits stale, so a full copy is wasteful. Without a match there are two cases. If a slot is free, the new codeword is copied into cc in full a little later, so refreshing cc first is pointless. If all slots are taken, the old current codeword stays, its slot has aged, and cc really needs the whole copy. I keep the full copy for that last case and refresh only hits after a match. The refresh of pc from its slot stays as it is.

The fourth is the copy of the current slot into cc at the end of the lane. Its comment gives the reason: widening the tolerance of the previous codeword reaches the slot but not cc when both share a slot. Only tolerance can differ there, so I copy only tolerance. This also picks up a shrink after a match, which is why the middle refresh can leave tolerance alone. I reword the comment so that it covers both causes.

The class code has a shortcut of its own. Class 16 means that the current texture code is within 4 bits of some plain background codeword, and it overrides 0 and 1. When the matched codeword itself has flags equal to 1, it differs from itself by 0 bits, so the answer is 16 before any slot is visited. The present lines still count the bits against the previous codeword and then walk the slots from 0. I test match >= 0 together with cc.flags[l] == 1 first. In learning mode without a match I leave the search in place, because cc need not describe a valid current slot there.

zuFGManager_ABFG_PopCount16 loops once per set bit, which gives an unpredictable branch on texture codes. A fixed sequence of masked additions has no branch. For 0xFFFF the present loop takes 16 turns; the new steps go through 0xAAAA, 0x4444 and 0x0808, and the last sum masked with 0x1F gives 16. For 0 the loop takes no turns, and the new form also returns 0. A 256-entry table would work as well, but it would add cache traffic to a function whose caller I am trying to relieve. The signature stays, since other files call it.

As an example, take a lane that had a codeword in the previous frame and now matches a plain background codeword. In the places I touch, the present code makes five full lane copies, which is 45 field copies, before it returns class 16. The new code makes one full copy for pc, four field writes to the slot, and one each for the hits and tolerance of cc, which is 15, and it skips the slot search. The class is 16 both times.

I also consider exchanging the loops so that ageing, shrinking and decay run across all lanes of a slot. That would vectorise better, but the lanes have different counts and each lane depends on the order of match, ageing and write-back. The NEON twin already covers the vector approach, and the plain form is more useful if it stays easy to compare with it.

A test should pin down equality with the present state, not speed. The useful cases are a match on the same slot with shrink and decay set, a return to an older codeword, no match with a free slot, no match with 16 codewords in use, and a first sample with no previous codeword. Each should check classes, the slots in use, currentCopy and previousCopy. For the bit count, all 65536 inputs can be compared with a simple loop.

@@ -24,11 +24,13 @@
 }  // namespace
 
 int zuFGManager_ABFG_PopCount16(uint16_t v) {
-  int n = 0;
-  // v & (v - 1) clears the lowest set bit, so the loop runs once per set bit: 1011 takes three
-  // turns, and 0 takes none.
-  for (; v; v &= static_cast<uint16_t>(v - 1)) ++n;
-  return n;
+  // Adds neighbouring bits, then pairs, nibbles and bytes, so the cost does not depend on the
+  // value: 0xFFFF goes through 0xAAAA, 0x4444 and 0x0808 to 16.
+  uint32_t n = v;
+  n -= (n >> 1) & 0x5555u;
+  n = (n & 0x3333u) + ((n >> 2) & 0x3333u);
+  n = (n + (n >> 4)) & 0x0F0Fu;
+  return static_cast<int>((n + (n >> 8)) & 0x1Fu);
 }
 
 // Sets bit k where neighbour k differs from the centre by at least t: with t = 10, centre 100 and
@@ -92,7 +94,9 @@
     classes[l] = 0;
     const int count = g->count[l];
     g->previous[l] = g->current[l];
-    copyCodewordLane(pc, cc, l);
+    // With a previous codeword, pc is loaded from its slot further down and not read before that.
+    // Without one it takes the working copy as it stands now.
+    if (g->previous[l] < 0) copyCodewordLane(pc, cc, l);
     // Match: the first codeword whose colour lies strictly inside its tolerance.
     int match = -1;
     // Strict comparison: with a tolerance of 10 a difference of 9 matches and 10 does not. Slot
@@ -132,8 +136,13 @@
         g->maxMatchedTime[l] = cc.matchedTime[l];
         g->dominant[l] = g->current[l];
       }
-      // Overwrites the idle time just added to the matched slot with 0.
-      copyCodewordLane(g->slots[match], cc, l);
+      // Only these four fields can differ from the matched slot. The idle time just added there is
+      // overwritten with 0.
+      zuABFGCodeword& w = g->slots[match];
+      w.code[l] = cc.code[l];
+      w.matchedTime[l] = cc.matchedTime[l];
+      w.idleTime[l] = cc.idleTime[l];
+      w.hits[l] = cc.hits[l];
       if ((cc.flags[l] & 3) == 1) g->lastBackground[l] = g->current[l];
     }
     if (shrink)
@@ -144,8 +153,13 @@
       for (int k = 0; k < count; ++k)
         g->slots[k].hits[l] = static_cast<uint16_t>(std::max(g->slots[k].hits[l] - 1, 0));
     const int cur = g->current[l], prev = g->previous[l];
-    // The slots may have shrunk or decayed since the copies were taken, so both are refreshed.
-    if (cur >= 0) copyCodewordLane(cc, g->slots[cur], l);
+    // The slots may have shrunk or decayed since cc was taken. After a match only its hits and
+    // tolerance can be stale, and the tolerance follows at the end of the lane. Without a match cc
+    // needs the whole slot if no slot is free; otherwise the new codeword below replaces it.
+    if (match >= 0)
+      cc.hits[l] = g->slots[match].hits[l];
+    else if (cur >= 0 && count >= kZuABFGSlots)
+      copyCodewordLane(cc, g->slots[cur], l);
     if (prev >= 0) copyCodewordLane(pc, g->slots[prev], l);
     if (decay) g->maxHits[l] = static_cast<uint16_t>(std::max(g->maxHits[l] - 1, 0));
     // A codeword that was lost, or left for a returning one, was probably too narrow, so the
@@ -182,7 +196,11 @@
     uint8_t cls = 0;
     // A match gives 0, or 1 if more than 4 texture bits changed since the previous codeword.
     // Closeness to a plain background codeword, at most 4 differing bits, overrides both with 16.
-    if (match >= 0 || learning) {
+    if (match >= 0 && cc.flags[l] == 1) {
+      // The matched codeword is plain background itself and differs from itself by 0 bits, so the
+      // slots need no search.
+      cls = 16;
+    } else if (match >= 0 || learning) {
       if (prev >= 0 && zuFGManager_ABFG_PopCount16(static_cast<uint16_t>(pc.code[l] ^ cc.code[l])) > 4)
         cls = 1;
       for (int k = 0; k < g->count[l]; ++k)
@@ -200,9 +218,9 @@
                 : 4;
     }
     classes[l] = cls;
-    // When the previous and current codeword share a slot, the widening above reached the slot but
-    // not cc.
-    if (g->current[l] >= 0) copyCodewordLane(cc, g->slots[g->current[l]], l);
+    // The shrinking, and the widening when the previous and current codeword share a slot, reached
+    // the slot but not cc. No other field of cc can differ from the slot here.
+    if (g->current[l] >= 0) cc.tolerance[l] = g->slots[g->current[l]].tolerance[l];
   }
   return ZU_RESULT_OK;
 }
